When Pofo speaks, the speech bubble receives the whole sentence at once, however long it is. A long reply sentence then probably ends up cut off or too small to read, while the voice is still working through it.

Please show a long sentence in successive pages that break between words and advance as the voice speaks, with longer pages staying up longer. The bubble should stay open between pages. Short sentences should appear exactly as they do now. If the chat is switched, another clip starts, or the bubble is hidden or shows the loading state, the remaining pages must not appear.

`ChatTalk` starts the clip and then makes a single call, `dialogBox->Talk(text, clip->Length() / kVoicePitch)`. The duration is right, because the clip's length is divided by the pitch, but the text goes over in one piece whatever its size. The bubble has a fixed place in the scene, so a long sentence is probably truncated or hard to read there. The listener also gets no hint of which part is being spoken.

`ChatTalk` is the right place for this, because it knows the text, the clip and the pitch together. The dialog box only receives a string and a number of seconds, and it cannot tell whether the voice has moved on to another clip. Splitting the sentence before synthesis would be worse: it would produce several clips with audible joins and would change what `PiperChat` receives back from its one call per sentence. I therefore keep one clip and one call, and divide only the displayed text.

The split needs a page size, and I choose 120 characters. That is a judgement about readability and should be checked against the real bubble. Characters are counted at the first byte of each UTF-8 sequence, because the labels are UTF-8 and accented letters would otherwise count double. Breaks are made only at spaces, so no character is ever cut in half.

Filling each page to the limit would leave bad remainders: a sentence slightly over 120 characters would end with a page of one short word that flashes past. Instead I work out how many pages the remaining text needs, divide its characters by that number, and break at the first space once that goal is reached. A page can therefore exceed 120 characters by the end of a word, and a single huge word stays whole. I accept both, since hyphenating would be guesswork.

Take fifty four-letter words joined by single spaces, which is 249 characters, with a playback time of 12.35 seconds. Today `Talk` receives all 249 characters with 12.35 seconds. With paging, three pages are needed and the first goal is 83, so the first page has 17 words and 84 characters. The remaining 164 characters need two pages with a goal of 82, which gives another page of 84 characters and a last one of 79.

The pages hold 247 characters together, so each character is worth 0.05 seconds. The first page is shown at once, the second after 4.2 seconds and the third after another 4.2, leaving 3.95 seconds for the last. By contrast, a 60-character sentence gives a single page holding the same text, and `Talk` gets the same two arguments as before. The same holds for a sentence of exactly 120 characters and for an empty one.

The duration given to `Talk` for each page matters. If a page received just its own share, the bubble's hide timer and the page turn would fall due together, and the bubble could blink or close. I give every page all the time that remains, so the calls in the example carry 12.35, 8.15 and 3.95 seconds. `AiDialogBox` keeps a generation number for its delayed hide, so a later `Talk` probably invalidates the earlier timer; that is worth confirming in a test.

The page turns run in a routine owned by the activator, so they stop when it is disabled. That alone is not enough, because the chat can be switched off or a new clip can start while the object stays active. After each wait the routine compares the chat session and the source's current clip with the ones it started with, and checks that the bubble is still open and not in its loading state. If any of these has changed, it ends without touching the bubble. The one case the clip comparison misses is the same clip object being replayed before its first run has finished its pages, which is unlikely because sentences are spoken one after another.

The finish callback must not be affected. It still goes to the pet's talk hook or to `WaitForClip`, and the page routine never sees it, so a caller that passes `nullptr`, as `PiperChat` does, notices nothing. The routine uses the same game-clock `Wait::Seconds` as other timed behaviour; each wait may overrun by part of a frame, so on a paged sentence the bubble may close a few frames after the voice, which is harmless.

Tests should pin down that a short sentence arrives unchanged, and that the fifty-word example shows its first 17 words immediately and the next 17 after the first share of time. They should also switch the chat off during the first page and check that the bubble stays hidden, and call `Loading` during a long sentence and check that the spinner is not replaced. A sentence ending in spaces is a useful extra case: the search for the next word finds nothing, so no blank page follows.

@@ -1,10 +1,15 @@
 /*
  * Switches the AI chat on and off and plays its sentences through one voice source, which Awake
  * creates. The toggle's listener leads to StartChatToggle, which swaps the chat and the microphone
- * button, while ChatTalk plays a clip, feeds the dialog box and arranges the finish callback. The
- * pet's hooks are optional, and each is tested before it is called.
+ * button, while ChatTalk plays a clip, feeds the dialog box and arranges the finish callback. A
+ * long sentence goes to the dialog box in pages that turn while the clip plays. The pet's hooks
+ * are optional, and each is tested before it is called.
  */
 #include "game/ai/AiActivator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,58 @@
 #include "game/ui/SoundSource.h"
 
 namespace pofo {
+
+namespace {
+
+// A sentence with more characters than this is shown in pages.
+constexpr std::size_t kPageChars = 120;
+
+// UTF-8 continuation bytes do not count, so an accented letter is one character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountChars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Pages of similar size, broken at spaces; always at least one. A page ends with the word that
+// reaches its goal, so it may run past kPageChars by the rest of that word.
+std::vector<std::string> SplitPages(std::string_view text) {
+    std::vector<std::string> pages;
+    for (std::size_t chars = CountChars(text); chars > kPageChars; chars = CountChars(text)) {
+        const std::size_t pagesLeft = (chars + kPageChars - 1) / kPageChars;
+        const std::size_t goal = chars / pagesLeft;
+        std::size_t cut = 0;
+        for (std::size_t seen = 0; cut < text.size() && (text[cut] != ' ' || seen < goal); ++cut) {
+            if (StartsChar(text[cut])) ++seen;
+        }
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;  // no further word: the rest is the last page
+        pages.emplace_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    pages.emplace_back(text);
+    return pages;
+}
+
+// Shows the pages after the first, each once its predecessor has had its share of `seconds`.
+engine::Routine TurnPages(AiActivator* chat, engine::audio::ClipPtr clip, std::vector<std::string> pages, float seconds) {
+    const int session = chat->chatSession();
+    std::size_t chars = 0;
+    for (const std::string& page : pages) chars += CountChars(page);
+    const float perChar = seconds / static_cast<float>(chars);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const float share = perChar * static_cast<float>(CountChars(pages[i]));
+        co_await engine::Wait::Seconds(share);
+        // The bubble may belong to something else by now, or be closed.
+        if (chat->chatSession() != session || chat->source->clip != clip) co_return;
+        if (!chat->dialogBox->isTalking() || chat->dialogBox->isLoading()) co_return;
+        // Each page gets all the time that is left, so the bubble never closes between two pages.
+        seconds -= share;
+        chat->dialogBox->Talk(pages[i + 1], seconds);
+    }
+}
+
+}  // namespace
 
 void AiActivator::Awake() {
     instance_ = this;
@@ -110,7 +167,8 @@
 }
 
 // Without a source or a clip it returns at once and onFinish is not run. Otherwise onFinish goes
-// either to the pet's talk hook or to WaitForClip, not to both.
+// either to the pet's talk hook or to WaitForClip, not to both. The pages of a long sentence have
+// no part in onFinish.
 SoundSource* AiActivator::ChatTalk(engine::audio::ClipPtr clip, const std::string& text, std::function<void()> onFinish) {
     if (!source || !clip) return source;
     lastGroup_ = VoiceGroup();
@@ -119,7 +177,12 @@
     source->Play();
     // Pitch shortens playback, so the time is length divided by pitch: at a pitch of 1.5, a 3
     // second clip would last 2 seconds.
-    if (dialogBox) dialogBox->Talk(text, clip->Length() / kVoicePitch);
+    if (dialogBox) {
+        const float seconds = clip->Length() / kVoicePitch;
+        std::vector<std::string> pages = SplitPages(text);
+        dialogBox->Talk(pages.front(), seconds);
+        if (pages.size() > 1) engine::StartRoutine(this, TurnPages(this, clip, std::move(pages), seconds));
+    }
     if (pet.talk) pet.talk(*source, clip, kVoicePitch, std::move(onFinish));
     else engine::StartRoutine(this, WaitForClip(clip, std::move(onFinish)));
     return source;
